The method codec tests check malformed arguments, results and error details only with faults at the very start of the value. No case puts a fault inside a list or map, repeats a map key or nests containers too deeply, and no case gives an error envelope details of an unknown type. A codec that loses count of the bytes before such a value would still pass. Please cover these faults in method calls, success envelopes and error details, expecting the same kind of error as the value alone gives, with its offset counted from the start of the whole message.

A method call and both envelopes put something in front of a value that the message codec then decodes. An error found in that value has to come out with an offset into the whole message, because that is the buffer the caller holds. The cases I am extending check this only near the surface. For a call, the deepest fault is `{7, 9}` after the method name, which is a string whose size cannot be met. For a success envelope it is `{0, 5}`, where the unknown type is the first byte of the value.

The details of an error envelope have even less. The neighbouring cases leave the details out or put a surplus value after them, but none puts bad bytes in the details themselves. That is the value with the longest prefix, so a slip in counting the prefix is most likely to show there. Adding a lone type byte 5 after the message gives an offset of 7: one envelope byte, three bytes for the code and three for the encoded "m". The matching case for a call is type byte 5 straight after the encoded "m", which belongs at 3.

Those two cases fit the existing tables, with offsets counted by hand. Faults inside containers are different, because each one is worth trying in three positions. Writing every combination into the tables would mean three hand-counted offsets per bad value, and a miscount would be easy to make and tedious to check.

So I want a separate test in which each bad value is decoded by `StandardMessageCodec::decode` first. The test requires the expected kind from that decode, then places the same bytes after each prefix and expects the same error moved along by the length of the prefix. A small helper, `shifted`, adds that length to the offset and leaves the kind alone. This states the rule that the method codec has to keep, and it leaves the exact position inside a value to the message codec.

Take the list `{12, 2, 0, 5}`: a list type, a count of two, a null and then an unknown type. Alone it should fail with `UnknownType` at 3. After the encoded "m" in a call the same fault belongs at 6, in a success envelope at 4, and as error details at 10. The present cases never feed such a list to the method codec, so a version that reported 3 in all three positions for nested faults would go unnoticed. With the new test it fails three comparisons.

The repeated key is the case I care about most. The message codec finds it while building the values, after the check of the whole buffer has passed, so its offset probably travels a different path from the others. The value `{13, 2, 1, 0, 1, 0}` is a map with two entries, both under the key true and both holding null. I expect the error to point at the second key, but the header does not say so outright. Comparing with the standalone decode keeps the test from depending on that guess.

For nesting I build lists inside lists up to twice `kMaxNestingDepth`, with a null in the innermost. Using exactly one level more than the limit would also test where the message codec starts counting, and that question belongs to its own tests. Here it is enough that the value is clearly too deep and that `TooDeep` arrives with the right offset.

I leave `TooLarge` out on purpose. Its offset is the size limit and not a position of a bad byte, so shifting it by a prefix would be wrong. The other container cases are a string cut short inside a list and an unknown type under a map key. Together with the list above they cover `Truncated` and `UnknownType` below the top level.

The standalone decode needs its own assertions before anything is compared. `error()` throws when the decode succeeded, so the test must first assert that it failed. Asserting the kind matters as well: without it, a mistyped byte sequence could fail for some unrelated reason and all three comparisons would still agree. The same guard on `ok()` goes before each of the three method codec results, and each comparison prints `describe()` on failure, as the tables already do.

No production code has to change for this, since the header of the message codec already promises offsets from the start of the bytes given. The comment at the top of the file says how expected offsets are counted. That stays true, but it should also say that faults deeper inside a value take their position from the message codec. Otherwise a reader would look for hand-counted numbers in the new test and not find them.

@@ -3,7 +3,8 @@
  * the method name followed by the arguments. An envelope is a leading byte, 0 for success or 1 for
  * an error, followed by one value or by code, message and details. The malformed cases are pieced
  * together from encoded values, and their expected offsets are counted from the start of the whole
- * message rather than from the value at fault.
+ * message rather than from the value at fault. Faults deeper inside a value are located by the
+ * message codec first and then expected further on by the bytes in front of the value.
  */
 #include <gtest/gtest.h>
 #include <qn/toolkit/standard_message_codec.h>
@@ -25,6 +26,12 @@
 
 Bytes encoded(const EncodableValue &value) {
     return StandardMessageCodec::encode(value);
+}
+
+// The same error as seen from a message that has `prefix` more bytes in front.
+CodecError shifted(CodecError error, std::size_t prefix) {
+    error.offset += prefix;
+    return error;
 }
 
 TEST(StandardMethodCodecTest, MethodCallsRoundTrip) {
@@ -88,6 +95,7 @@
         {"method name not a string", concat({encoded(1), encoded(nullptr)}), {Kind::WrongKind, 0}},
         {"trailing bytes", concat({encoded("m"), encoded(nullptr), {0}}), {Kind::TrailingBytes, 4}},
         {"bad argument bytes", concat({encoded("m"), {7, 9}}), {Kind::Truncated, 4}},
+        {"unknown argument type", concat({encoded("m"), {5}}), {Kind::UnknownType, 3}},
     };
     for (const auto &[name, bytes, error] : cases) {
         SCOPED_TRACE(name);
@@ -113,6 +121,7 @@
         {"success with trailing bytes", {0, 0, 0}, {Kind::TrailingBytes, 2}},
         {"success with bad value", {0, 5}, {Kind::UnknownType, 1}},
         {"error without details", concat({{1}, code, encoded("m")}), {Kind::Truncated, 7}},
+        {"error with bad details", concat({{1}, code, encoded("m"), {5}}), {Kind::UnknownType, 7}},
         {"error with a fourth value",
          concat({{1}, code, encoded("m"), encoded(nullptr), encoded(nullptr)}),
          {Kind::TrailingBytes, 8}},
@@ -131,5 +140,48 @@
     }
 }
 
+TEST(StandardMethodCodecTest, FaultsInsideValuesCountFromTheMessageStart) {
+    using Kind = CodecError::Kind;
+    // Lists inside lists, with a null in the innermost. Twice the limit is clearly too deep, so
+    // the test does not depend on where exactly the message codec draws the line.
+    Bytes tooDeep;
+    for (int level = 0; level < 2 * StandardMessageCodec::kMaxNestingDepth; ++level)
+        tooDeep.insert(tooDeep.end(), {12, 1});
+    tooDeep.push_back(0);
+
+    const struct {
+        const char *name;
+        Bytes value;
+        Kind kind;
+    } cases[] = {
+        {"unknown type in a list", {12, 2, 0, 5}, Kind::UnknownType},
+        {"string cut short in a list", {12, 1, 7, 9}, Kind::Truncated},
+        {"unknown type under a map key", {13, 1, 7, 1, 'k', 5}, Kind::UnknownType},
+        {"same map key twice", {13, 2, 1, 0, 1, 0}, Kind::DuplicateKey},
+        {"nested too deeply", tooDeep, Kind::TooDeep},
+    };
+    for (const auto &[name, value, kind] : cases) {
+        SCOPED_TRACE(name);
+        const auto alone = StandardMessageCodec::decode(value);
+        ASSERT_FALSE(alone.ok());
+        ASSERT_EQ(alone.error().kind, kind) << alone.error().describe();
+
+        // The method name "m" takes three bytes.
+        const auto call = StandardMethodCodec::decodeMethodCall(concat({encoded("m"), value}));
+        ASSERT_FALSE(call.ok());
+        EXPECT_EQ(call.error(), shifted(alone.error(), 3)) << call.error().describe();
+
+        const auto success = StandardMethodCodec::decodeEnvelope(concat({{0}, value}));
+        ASSERT_FALSE(success.ok());
+        EXPECT_EQ(success.error(), shifted(alone.error(), 1)) << success.error().describe();
+
+        // The leading byte, then three bytes each for the code and the message.
+        const auto failure = StandardMethodCodec::decodeEnvelope(
+            concat({{1}, encoded("c"), encoded("m"), value}));
+        ASSERT_FALSE(failure.ok());
+        EXPECT_EQ(failure.error(), shifted(alone.error(), 7)) << failure.error().describe();
+    }
+}
+
 } // namespace
 } // namespace qn
